The round-trip check of CInstant steps through the valid day range in strides of 999983 days, starting from MIN_DAYNUMBER. It therefore jumps from day -520146 to day 479837 and never tries a present-day date, the days around 15 October 1582, or the last day of the range. Please have the round trip also cover consecutive days around day 0 up to well past today, and at both ends of the range. Please also pin the exact values at the midnights next to day 0, and the refusal of the date just before the range.

The round trip starts at MIN_DAYNUMBER and adds kStride, which is 999983, until it passes MAX_DAYNUMBER. For each day it tries the seconds 0, 1, 43200 and 86399. The stride is a good choice for what its comment promises, namely changing weekdays and changing places in the 400-year cycle. The comment says nothing about which days are skipped, and that is where the weakness lies.

The arithmetic is short. MIN_DAYNUMBER is -2147483647, and 2147 strides are 2146963501 days, so one visited day is -520146 and the next is 479837. Day 0 is 15 October 1582, so these two days fall near the years 158 and 2896. Every date that a user is likely to have lies between them. June 2007, for instance, is day 155092, and the loop never reaches it. The upper end has a similar gap: the last visited day is 2146443355, which is 462556 days short of MAX_DAYNUMBER.

Day 0 matters because the encoding changes direction there. From day 0 on, the time of day is added to N * 86400, and before day 0 it is subtracted. An error in that switch, such as treating day 0 as negative or day -1 as non-negative, would only show within a day or so of the switch. The loop comes nowhere near it, so the fixed rows of the tables carry that whole burden today.

Reducing the stride over the whole range is not an answer. The range holds more than four billion days, so any stride that keeps the test quick still leaves wide gaps. Changing the starting day would move the gap away from one date and onto another. What I want is the same loop run over several ranges: the wide one as it is, and short ones where consecutive days are worth the cost.

I therefore give the loop a first day, a last day and a stride as parameters, in the table style that this code already uses. The wide case keeps its bounds and its stride, so every day visited now is still visited. A separate TEST with a copied body would also work, but then the two copies of the comparison could drift apart. With a parameterised suite, a failure also names the range it belongs to. The only visible difference for someone running the tests is that the round trip appears under a new suite name with four cases.

For the range around day 0 I take one full Gregorian cycle of 146097 days before it and two cycles after it, so it runs from 1182 to 2382. That includes every kind of century year on both sides of day 0, and it includes the switch at day 0. It is 438292 days with four times each, about 1.75 million instants. Each instant needs only integer arithmetic, so I expect the cost to be small, though that should be checked in a slow debug build. At each end of the valid range, 1001 consecutive days are enough, because the concern there is the bound itself.

The loop variable stays 64 bits wide. At both ends of the range, n * 86400 reaches about 1.9e14, and that would leave the 32-bit range. The cast to int32_t for SplitDayNumber happens only inside the loop, where n is within the valid range. The limit of ten failures also remains, and it matters more with consecutive days, since one systematic error would otherwise print a message for every one of them.

A round trip alone can hide two errors that cancel out, so I also want literal values next to day 0. In the SetDateTime table, 15 October 1582 at 23:59:59 must give 86399, midnight of 16 October must give 86400, and 14 October at 23:59:59 must give -172799. The last value is -86400 - 86399. The table for the constructor gets the reverse for two of these values: 86399 is day 0 at second 86399, and 86400 is day 1 at second 0. It already has the row for -172799.

The lower bound lacks a refused date in the SetDateTime table, although BeyondTheDayRange checks the day after the upper bound. MIN_DAYNUMBER is 6 April of year -5878028, so 5 April of that year must give INVALID_INSTANT. That day number would be -2147483648, which is exactly INVALID_DAYNUMBER. An implementation that computed it without the range check could easily let it through as a day.

One thing I deliberately leave unpinned is an instant from -86399 to -1. SetDateTime never produces one: day 0 gives 0 to 86399, and day -1 starts at -86400 and moves away from zero. The header does not say what such a value means, so a row for it would turn an accident of the division into a promise. The opening comment speaks of a single sweep, so it has to describe the several ranges instead.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a date and time become one signed count of seconds from 15 October 1582, and how
  * that count splits apart again. Tables feed SetDateTime and the CInstant constructor with the
- * edges of the range and with values that must be refused. A sweep then sends day numbers through
- * SplitDayNumber, SetDateTime, GetDate and GetTimeOfDay in turn, so an error in one link shows as
- * a mismatch. Clock readings are held against the C library under fixed TZ values, and the time of
+ * edges of the range and with values that must be refused. Sweeps then send day numbers through
+ * SplitDayNumber, SetDateTime, GetDate and GetTimeOfDay in turn, in wide steps over the whole range
+ * and day by day around day 0 and at both ends, so an error in one link shows as a mismatch. Clock
+ * readings are held against the C library under fixed TZ values, and the time of
  * day is also tested on its own.
  */
 #include "datetime/instant.h"
@@ -56,6 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetDateTimeTest,
     testing::Values(DateTimeCase{"DayZeroMidnight", 1582, 10, 15, 0, 0, 0, 0},
+                    DateTimeCase{"DayZeroLastSecond", 1582, 10, 15, 23, 59, 59, 86399},
+                    DateTimeCase{"DayAfterMidnight", 1582, 10, 16, 0, 0, 0, 86400},
+                    DateTimeCase{"DayBeforeLastSecond", 1582, 10, 14, 23, 59, 59, -172799},
                     DateTimeCase{"DayBeforeMidnight", 1582, 10, 14, 0, 0, 0, -86400},
                     // Before day 0 the time of day counts away from zero.
                     DateTimeCase{"DayBeforeSixOClock", 1582, 10, 14, 6, 0, 0, -108000},
@@ -68,6 +72,8 @@
                     DateTimeCase{"LargestFields", 2007, 6, 1, 65535, 65535, 65535, INVALID_INSTANT},
                     DateTimeCase{"February29In1900", 1900, 2, 29, 0, 0, 0, INVALID_INSTANT},
                     DateTimeCase{"Month13", 2007, 13, 1, 0, 0, 0, INVALID_INSTANT},
+                    // Its day number would be INT32_MIN, which is INVALID_DAYNUMBER itself.
+                    DateTimeCase{"BeforeTheDayRange", -5878028, 4, 5, 0, 0, 0, INVALID_INSTANT},
                     DateTimeCase{"BeyondTheDayRange", 5879611, 7, 12, 0, 0, 0, INVALID_INSTANT}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -95,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantPartsTest,
     testing::Values(PartsCase{"Zero", 0, 0, 0}, PartsCase{"DayBeforeSixOClock", -108000, -1, 21600},
+                    PartsCase{"DayZeroLastSecond", 86399, 0, 86399},
+                    PartsCase{"DayAfterMidnight", 86400, 1, 0},
                     PartsCase{"DayBeforeMidnight", -86400, -1, 0},
                     PartsCase{"DayBeforeLastSecond", -172799, -1, 86399},
                     PartsCase{"June2007", 13399994096, 155092, 45296},
@@ -106,15 +114,27 @@
                     PartsCase{"Largest", INT64_MAX, INVALID_DAYNUMBER, INVALID_SECONDOFDAY}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The days of the 400-year Gregorian cycle.
+constexpr int64_t kCycle = 146097;
+// Shares no factor with 7 or with kCycle, so the roughly 4,300 days visited over the whole range
+// fall on changing weekdays and places in that cycle.
+constexpr int64_t kWideStride = 999983;  // prime
+
+struct SweepCase {
+  const char* pszName;
+  int64_t nFirst, nLast;  // day numbers; nLast is visited only if the stride lands on it
+  int64_t nStride;        // in days, above 0
+};
+
+class InstantSweepTest : public testing::TestWithParam<SweepCase> {};
+
 // Every instant SetDateTime builds splits back into its date and time, on both sides of day 0.
-TEST(InstantTest, PartsRoundTripOverTheWholeRange) {
-  // Shares no factor with 7 or with the 146097 days of the 400-year Gregorian cycle, so the
-  // roughly 4,300 days visited fall on changing weekdays and places in that cycle.
-  constexpr int64_t kStride = 999983;  // prime
+TEST_P(InstantSweepTest, PartsRoundTrip) {
+  const SweepCase& c = GetParam();
   int nFailures = 0;
   // 64 bits are needed because n * 86400 reaches about 1.9e14. The failure limit is tested once
   // per day, so the four times of one day can still take the count to 13.
-  for (int64_t n = MIN_DAYNUMBER; n <= MAX_DAYNUMBER && nFailures < 10; n += kStride) {
+  for (int64_t n = c.nFirst; n <= c.nLast && nFailures < 10; n += c.nStride) {
     const CDateParts parts = CCalendarDate::SplitDayNumber(static_cast<int32_t>(n));
     for (const uint32_t nSecond : {0u, 1u, 43200u, 86399u}) {
       CInstant instant;
@@ -132,6 +152,17 @@
     }
   }
 }
+
+// The wide steps go from day -520146 straight to day 479837 and stop 462556 days before the last
+// one. The other rows take every day where that matters: from 1182 to 2382, which holds day 0 and
+// the present, and at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InstantSweepTest,
+    testing::Values(SweepCase{"WholeRange", MIN_DAYNUMBER, MAX_DAYNUMBER, kWideStride},
+                    SweepCase{"CyclesAroundDayZero", -kCycle, 2 * kCycle, 1},
+                    SweepCase{"FirstDays", MIN_DAYNUMBER, MIN_DAYNUMBER + 1000, 1},
+                    SweepCase{"LastDays", MAX_DAYNUMBER - 1000, MAX_DAYNUMBER, 1}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(InstantTest, ClockReadingDropsTheMilliseconds) {
   SYSTEMTIME st;
